The ray test that compares plain colliders with the same shapes in kinematic bodies only asks that both answers agree, plus a minimum number of hits. If both ray casts are wrong in the same way, for instance by ignoring the ray's reach, the test still passes. The only ray that is short on the ball's side runs underneath the ball, so it says nothing about reach there. Make the test state the right outcome for every ray, confirm that each hit comes from the intended set, and make a failing ray identifiable from its message.

The test casts every ray twice, once at the plain colliders and once at the copies moved by `away`, and then requires `ownHit` and `bodyHit` to be equal. That shows the two routes agree, but not that either is right. The table holds only a start, a direction and a reach, so the outcome a ray is meant to have exists at most in the comment above it. The closing check, `EXPECT_GE(hits, 8)`, is a lower bound on the total, so it cannot object to a hit that should not be there.

The ray from the origin along x with a reach of 1.5 shows the problem. The turned box's surface is about 2.44 away on that line, so the correct answer is a miss. Suppose both routes ignored the reach. Both would return true, both would name "Box", the distances would match, and the point would lie on a real face with the right normal. All the detailed checks would pass, and the extra hit would only push the count above 8. The case written to test the reach would therefore pass with the reach broken.

The ball's side is weaker still. The ray from the origin along negative x has a reach of 1.0, but the ball is centred at y = 1 with a radius of 0.75, so its lowest point is at y = 0.25. That ray passes underneath whatever its reach is. I keep it as a ray that passes the ball, and add one from (0, 1, 0) along negative x with a reach of 2. The ball's surface is 2.25 away on that line, so only the reach makes this ray miss, with a quarter of a unit to spare. That margin is far larger than the few millimetres that the test attributes to Bullet's approximate ray test.

I put the expected outcome in the table itself, as the name of the shape or null for a miss. Replacing the lower bound with an exact count is the smaller alternative, but a total does not say which ray is wrong, and one lost hit can cancel one false hit. Separate counts for the box and the ball have the same weakness. With the name beside the ray, the 1.5 ray that wrongly hits fails at once, because `ownHit` is true while `ray.meets` is null.

The expected values follow from the geometry. Three of the box rays aim straight at its centre, and the slightly rising one is inside the box by the time it reaches x = 3. The ray going down at z = 0.6 is the least obvious: it crosses the turned box's axis-aligned bounds but stays outside its faces, so it is a miss. On the ball, the ray at z = 0.7 is just inside the radius of 0.75, while the one at y = 1.8 is 0.8 above the centre and just outside. That gives four hits on each shape, so the minimum of 8 still holds with the added miss.

Comparing the two names has a gap of its own, because both sets use the same names, "Box" and "Ball". Equal names do not show that one answer came from a plain collider and the other from a body. An object made with `Body::None` gets no rigid body and a kinematic one does, so looking for `platform::RigidBody` on each hit object settles which set answered. The existing name comparison stays, since it also ties the second answer to the expected shape.

If an outcome is wrong I want the remaining rays to run, so the new checks are expectations rather than assertions. An unexpected hit then goes on to the name check with a null `ray.meets`. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas comparing a `std::string` with a null `const char*` would be undefined behaviour. The existing assertion that both routes agree stays ahead of these checks, so `inBody` is only read after a hit.

Finally, the trace prints only the start point, and several rays start at the origin, so a failure there does not say which ray it concerns. Adding the direction and the reach makes each entry distinct, including the two rays from (0, 1, 0) that differ only in reach. The comment on the count also needs new wording: the expected names now catch a ray that wrongly misses, and the count's remaining job is to keep enough hitting rays in the table for the point and normal checks.

@@ -234,29 +234,48 @@
     struct Ray {
         glm::vec3 from, direction;
         float reach;
+        const char* meets;  // the name of the shape it hits first, or null for a miss
     };
-    // Some rays are meant to miss, such as the one along x that stops at 1.5 before the box and
-    // the one that starts at x = 6, past it. Both sets must agree on misses too.
+    // Each ray says what it must meet: two sets that agree on a wrong answer, such as a hit beyond
+    // the reach, would otherwise pass.
     const Ray rays[] = {
-        {{0, 0, 0}, {1, 0, 0}, 10},     {{0, 0.3f, 0.1f}, {1, 0.05f, 0}, 10}, {{3, 5, 0}, {0, -1, 0}, 10},
-        {{3, 5, 0.6f}, {0, -1, 0}, 10}, {{0, 0, 0}, {-1, 0.3f, 0}, 10},       {{0, 1, 0}, {-1, 0, 0}, 10},
-        {{0, 0, 0}, {1, 0, 0}, 1.5f},   {{0, 0, 0}, {-1, 0, 0}, 1.0f},        {{-3, 4, 0.7f}, {0, -1, 0}, 10},
-        {{6, 0, 0}, {1, 0, 0}, 10},     {{0, 3, 0}, {1, 0, 0}, 10},           {{-1, 1.8f, 0}, {-1, 0, 0}, 10},
-        {{3, 0, -5}, {0, 0, 1}, 10},    {{-3, 1, 5}, {0, 0, -1}, 10},
+        {{0, 0, 0}, {1, 0, 0}, 10, "Box"},
+        {{0, 0.3f, 0.1f}, {1, 0.05f, 0}, 10, "Box"},
+        {{3, 5, 0}, {0, -1, 0}, 10, "Box"},
+        {{3, 5, 0.6f}, {0, -1, 0}, 10, nullptr},  // through the turned box's bounds, past its faces
+        {{0, 0, 0}, {-1, 0.3f, 0}, 10, "Ball"},
+        {{0, 1, 0}, {-1, 0, 0}, 10, "Ball"},
+        {{0, 0, 0}, {1, 0, 0}, 1.5f, nullptr},   // stops short of the box
+        {{0, 1, 0}, {-1, 0, 0}, 2.0f, nullptr},  // stops short of the ball, whose surface is at 2.25
+        {{0, 0, 0}, {-1, 0, 0}, 1.0f, nullptr},  // under the ball
+        {{-3, 4, 0.7f}, {0, -1, 0}, 10, "Ball"},  // just inside the radius
+        {{6, 0, 0}, {1, 0, 0}, 10, nullptr},      // starts past the box
+        {{0, 3, 0}, {1, 0, 0}, 10, nullptr},      // over the box
+        {{-1, 1.8f, 0}, {-1, 0, 0}, 10, nullptr},  // just over the ball
+        {{3, 0, -5}, {0, 0, 1}, 10, "Box"},
+        {{-3, 1, 5}, {0, 0, -1}, 10, "Ball"},
     };
     int hits = 0;
     for (const Ray& ray : rays) {
-        SCOPED_TRACE(testing::Message() << "from " << ray.from.x << "," << ray.from.y << "," << ray.from.z);
+        // Several rays share a start, so the direction and the reach are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "from " << ray.from.x << "," << ray.from.y << "," << ray.from.z
+                                        << " towards " << ray.direction.x << "," << ray.direction.y << ","
+                                        << ray.direction.z << " within " << ray.reach);
         platform::RayHit own;
         platform::RayHit inBody;
         const bool ownHit = scene.physics().RayCast(ray.from, ray.direction, ray.reach, LayerMask{}, &own);
         const bool bodyHit =
             scene.physics().RayCast(ray.from + away, ray.direction, ray.reach, LayerMask{}, &inBody);
         ASSERT_EQ(ownHit, bodyHit);
+        EXPECT_EQ(ownHit, ray.meets != nullptr);
         if (!ownHit)
             continue;
         ++hits;
+        EXPECT_STREQ(own.object->name().c_str(), ray.meets);
         EXPECT_EQ(own.object->name(), inBody.object->name());
+        // Both sets use the same names, so the rigid body tells which of them answered.
+        EXPECT_EQ(own.object->GetComponent<platform::RigidBody>(), nullptr);
+        EXPECT_NE(inBody.object->GetComponent<platform::RigidBody>(), nullptr);
         // The wide tolerance covers Bullet's approximate answer, while the plain collider's own
         // point and normal are held to 1e-4.
         EXPECT_NEAR(own.distance, inBody.distance, 0.02f);
@@ -281,7 +300,7 @@
             EXPECT_NEAR(glm::distance(own.normal, (own.point - ballAt) / radius), 0.0f, 1e-4f);
         }
     }
-    // Rays that miss in both sets skip the detailed checks, so without this the test could pass
-    // having compared nothing.
+    // Rays that miss skip the detailed checks, so this keeps enough rays in the table that meet a
+    // shape.
     EXPECT_GE(hits, 8) << "most of the rays meet a shape";
 }
